Boards can be saved, but there is no way to get a plain picture of one. SaveBoard and SaveBoardFile treat a path ending in .png like any other path and send it to the same document save, so the user gets no image for a chat or a report. When the given path ends in .png, in any letter case, save the board's current page as a PNG at the size at which the board displays it. Report failure if the board does not exist, has no page, or its page is too large for one whiteboard image. Other paths, and saving without a path, stay as they are.

SaveBoard currently has two branches, and both end in m_root.SaveBoard. One passes the caller's path as a WBString, and the other passes a null pointer. The format number has no parameter name and is ignored, and nothing looks at the extension. SaveBoardFile adds a fixed format number of 3 and turns the HRESULT into 1 or 0. A caller who asks for a .png file therefore gets whatever the model's document save writes. That is probably TIFF data, because the model documents ".tiff" as the extension it uses when it has to choose a name itself.

The useful signal is the path. The format number looks like the obvious switch, but I know no meaning for its values, and SaveBoardFile always sends 3. Giving a number a new meaning could change the result for a caller who already passes it, and it would leave SaveBoardFile without PNG output. The extension states what the caller wants, works through both entry points and needs no interface change. I compare it without regard to case, so that a name such as BOARD.PNG is also recognised.

The PNG writer exists already: CSketchpad::SaveAsPng takes a path and an IImage. What is missing is an image of the page. The model can find a board by id with GetBoard, the board gives its current page view with GetCurView, and CreateImage makes an offscreen image. The views of this component are Qt widgets, so QWidget::render can draw the page straight into the image's pixmap. Going through IDrawDriver instead would mean repeating the page drawing that the view already does.

I keep this work in the component and not in the model, because it depends on QWidget and QPixmap, and the component is the part that supplies the Qt objects. Two helpers in the anonymous namespace are enough. One recognises the extension, and the other returns the picture or null. The view arrives as an IView pointer, so I use dynamic_cast to reach its QWidget side. That cast gives null for a null view and also for a view that is not a widget, so one check covers a missing board, a board without a page and a foreign view.

The picture has the size of the view, so it follows the board's zoom. That suits a snapshot of what the board displays, and it avoids changing the zoom on the user's screen just for an export. PNG holds one picture, so I save the current page of the board that was named, even if another board is selected at that moment. A caller who needs the whole document still uses a path without the .png ending.

Size needs care. CQtWBImage brings each side into the range 1 to 8192, so a larger view would get a smaller pixmap and the drawing would be cut off without any sign. I compare the pixmap's size with the widget's size after creating the image and give up if they differ. The same comparison catches a view with a zero side, because its image would have a side of 1. Failing is better than reporting success for a cropped picture.

Take a board whose current view is 800 by 600 and the call SaveBoardFile(id, u"/tmp/x.png"). Under the present lines the path goes to m_root.SaveBoard like any other, and the result is 1 if the model reports success. Under the new lines the page is rendered into an 800 by 600 image, SaveAsPng writes it, and the result is 1 if that write succeeds. If the view is 9000 by 600, the image becomes 8192 by 600, the sizes differ, and SaveBoardFile returns 0.

An existing check calls SaveBoardFile(4242, u"/tmp/x.tiff") and expects 0. That path does not end in .png, so it still reaches the model with the same arguments. With u"/tmp/x.png" and the same unknown number, GetBoard returns null, the helper returns no picture, and the result is also 0. SaveAsPng is not called in that case, so this code creates no file. A null path must never reach the extension check, and the condition tests the pointer first.

The comments need to follow. The header comment says that later board commands go to the model, which is no longer the full story for saving. The comment above SaveBoard has to say that the extension now decides, while the format number is still ignored. SaveBoardFile also deserves a word, since it gains PNG output through its call to SaveBoard.

A test should save a board with a visible stroke to a .png path, load the file, and check that it is a PNG with the view's width and height and contains the pen colour. It should repeat the save with an upper-case extension, and it should expect 0 for an unknown board and for a view with a side above 8192. Saving a board that is hidden also needs a check, because I rely on the view painting correctly while it is off screen. A .tiff path and a null path should be tested to confirm that they still go through the model.

@@ -2,12 +2,17 @@
  * Connects the main program's whiteboard calls to the model and the network socket. Init binds the
  * socket to the host's objects and links it with the model in both directions; Attach then sets up
  * the model in the parent window and starts the connection, so Init comes first. Later board
- * commands go to the model, while the login check and the state come from the socket. In the other
- * direction the model uses this object as its platform delegate for views, images, ids and export.
+ * commands go to the model, while the login check and the state come from the socket. One save is
+ * done here instead: a .png path gets a picture of the board's current page, drawn by its widget.
+ * In the other direction the model uses this object as its platform delegate for views, images, ids
+ * and export.
  */
 #include "csketchpad.h"
 
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <memory>
 
 #include "kvdocstore/ifilemanager.h"
 #include "kvlink/isessionmanager.h"
@@ -25,6 +30,29 @@
 // Board ids: the participant's 16 bits over a counter that runs 1 to 10000,
 // shared by every whiteboard component of the process.
 int g_boardCounter = 0;
+
+// Whether the path asks for a PNG picture; the case of the extension does not matter.
+bool IsPngPath(const char16_t* path) {
+    return QString::fromUtf16(path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The board's current page as its widget paints it, at the size it has on the board (so the zoom
+// counts). Null without a board or a page, or when the page does not fit in one image.
+std::unique_ptr<IImage> PictureOfCurPage(IContainerView* board, IWhiteBoardPlatformDelegate& platform) {
+    IView* view = board ? board->GetCurView() : nullptr;
+    // The page views are widgets, but IView does not say so; the cast gives null for a null view
+    // too.
+    auto* widget = dynamic_cast<QWidget*>(view);
+    if (!widget) return nullptr;
+    std::unique_ptr<IImage> image(platform.CreateImage(widget->width(), widget->height()));
+    QPixmap* pixmap = image->GetPixmap();
+    // An image limits its sides, so a different size means that the page would be cropped, or that
+    // the view is empty.
+    if (!pixmap || pixmap->size() != widget->size()) return nullptr;
+    pixmap->fill(Qt::white);
+    widget->render(pixmap);
+    return image;
+}
 }  // namespace
 
 CSketchpad::CSketchpad(IUnknown* outer, IUnknown* host)
@@ -127,11 +155,15 @@
     return m_root.NewBoard();
 }
 
-// The format number is ignored. A missing path reaches the model as a null pointer, which keeps it
-// distinct from an empty one.
+// The format number is ignored; the path decides. One that ends in .png gets a picture of the
+// board's current page, and any other goes to the model, which saves the document. A missing path
+// reaches the model as a null pointer, which keeps it distinct from an empty one.
 HRESULT CSketchpad::SaveBoard(int boardId, int, const char16_t* path) {
     bool saved;
-    if (path) {
+    if (path && IsPngPath(path)) {
+        const std::unique_ptr<IImage> picture = PictureOfCurPage(m_root.GetBoard(boardId), *this);
+        saved = picture && SaveAsPng(WBString(path), picture.get());
+    } else if (path) {
         const WBString p(path);
         saved = m_root.SaveBoard(boardId, &p);
     } else {
@@ -189,7 +221,8 @@
 
 DWORD CSketchpad::GetColor(int) { return WBColorToBgr(m_root.GetPenColor()); }
 
-// Turns the HRESULT into 1 for saved and 0 for failed.
+// Turns the HRESULT into 1 for saved and 0 for failed. The 3 does not choose the file type: as in
+// SaveBoard, a .png path gives a picture of the current page.
 int CSketchpad::SaveBoardFile(int boardId, const char16_t* path) { return SUCCEEDED(SaveBoard(boardId, 3, path)); }
 
 HRESULT CSketchpad::SetZoom(int boardId, int zoom) {
